The merge tests look at poly files only in their plain RIFF form. A poly file over the size limit is written as RF64, where the real sizes move into a "ds64" chunk, and no merge here checks that form. The test for the lead's metadata also leaves out convert mode 2 and never looks at the samples. Please cover the RF64 layout in all three convert modes: chunk order, padding, sizes, samples and carried metadata. Check mode 2 and the samples in the metadata test too. A failing layout case should be identifiable from its trace.

Both merge tests run the job with a limit that no small file reaches. The layout test passes RIFF_FILE_MAX explicitly, and the metadata test leaves the limit at its default, which is the same value. Every poly file they read is therefore a plain RIFF file, and the assertion that the 32-bit field at offset 4 equals the file size less 8 holds for that form alone.

The job has a second output form. A poly file larger than m_rf64Limit is written as RF64, and that member exists partly so that tests can lower it and see the layout on small files. The form matters because long takes with many channels are exactly what grows past 4 GiB. A mistake there costs a user a large recording, while a suite of small RIFF files stays green.

The expected layout follows from constants the engine already documents. The "ds64" chunk sits at offset 12 and takes 36 bytes with its header, and the "pad " chunk is that much shorter than in the RIFF layout. The samples therefore start where they did before, and everything between "ds64" and the padding moves up by 36 bytes.

A concrete case is the mode 1 row with channel files of 2003, 1000 and 6000 bytes at 16 bits. As RIFF, the header, "bext" and "fmt " end at 12 + 866 + 24 = 902, a padding body of 31850 follows, and the samples start at 32768. As RF64 those chunks end at 938, so the padding body has to be 31814 for the samples to start at 32768 again.

The samples of that case also give definite sizes. The longest channel has 3000 samples, which makes 18000 bytes for three channels, filled with zeros to 18432. In RF64 the data size in "ds64" must then be 18432 and the sample count 3072, because a frame has 6 bytes. Today nothing in these two tests would look at either field.

Simply lowering the limit in the present tests would not work, since their readers Find, Body and Order all rest on Chunks. Chunks takes each 32-bit size field at its word. If "data" holds 0xFFFFFFFF, the step of 8 + size + size % 2 wraps to 8 in 32-bit arithmetic, and the walk goes on inside the samples as if they were chunk headers. So I need a reader that picks the walk by the form of the file.

The fixtures already have Rf64Chunks, which resolves sizes through "ds64", and FindIn, which searches a ready list. PolyChunks chooses between Rf64Chunks and Chunks, and PolyFind, PolyBody and PolyOrder are thin layers over it. I keep them local to these tests, because changing Chunks itself would touch every other test that relies on its simple reading of a RIFF file.

The size fields get one shared check, ExpectForm. For RIFF it keeps the present comparison of the size at offset 4. For RF64 it wants 0xFFFFFFFF there, a "ds64" body of 28 bytes, the file size less 8 at offset 20, the data size at 28 and the sample count at 36. It also compares the form found with the form asked for, so a job that ignored the limit would fail at once instead of passing as a good RIFF file.

For the layout test I prefer three more rows in the table over a separate test, since the expectations are the same columns with a shorter padding. Each convert mode gets one RF64 row, with padding bodies of 20328, 31814 and 3142. The flag defaults to false at the end of the struct, so the rows that exist keep their text and their meaning.

I do not run every row in both forms. The two rows whose metadata ends close to the 32768 boundary have no 36 bytes to spare, so their RF64 layout would be a different case and not a shifted copy. The engine's constants do not settle where the samples go then, so I leave that alone. I also do not pin the exact byte at which the form changes. A limit of 4096 is enough, because in every mode the samples start at 4096 or later and the file must be larger.

The trace needs attention as well. It prints t.history, and the RF64 rows repeat the histories of RIFF rows, so the text could not tell them apart. The history also contains carriage returns, which garble a line in a terminal. The row number, counted from 0, names a case without doubt.

The metadata test has its own gap: it loops over modes 0 and 1 only. Mode 2 is documented as mode 1 with the samples at 4096, so the same carried chunks must follow the samples there. Running all three modes in both forms gives six runs, and a list of pairs keeps the body at one level of nesting.

Two positions in that test are fixed numbers that hold for RIFF only: "bext" at 12, and in mode 0 the copied chunks at 12 + 866 + 24 = 902. With "ds64" in front they become 48 and 938. I express both through one starting offset, so the comparison of the carried bytes stays as strict as it is and only its place follows the form.

That test also never compares the samples, although it writes two distinct patterns of 1000 bytes. Interleaved they make 2000 bytes, filled to 2048. I compare the whole data body with that and require it to start at 4096 in mode 2 and at 32768 otherwise. In mode 2 the carried chunks then begin at 6144, so a wrong start or a wrong length shows in the metadata comparison too.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Every poly file here is larger than this: as the limit it makes them RF64.
+constexpr uint64_t LIMIT_SMALL = 4096;
+
+// The chunks of a poly file in either form; Chunks alone cannot follow a
+// size kept in "ds64".
+std::vector<CHUNKAT> PolyChunks(const Bytes& poly) {
+    return IsRf64(poly) ? Rf64Chunks(poly) : Chunks(poly);
+}
+CHUNKAT PolyFind(const Bytes& poly, const std::string& id) {
+    return FindIn(PolyChunks(poly), id);
+}
+Bytes PolyBody(const Bytes& poly, const std::string& id) {
+    const CHUNKAT chunk = PolyFind(poly, id);
+    return Slice(poly, chunk.pointer + 8, chunk.size);
+}
+std::string PolyOrder(const Bytes& poly) {
+    std::string order;
+    for (const CHUNKAT& chunk : PolyChunks(poly)) {
+        order += (order.empty() ? "" : " ") + chunk.id;
+    }
+    return order;
+}
+
+// The form asked for, with its sizes where it keeps them: in the RIFF
+// header, or in the "ds64" chunk right after it.
+void ExpectForm(const Bytes& poly, bool isRf64, uint32_t frameBytes) {
+    EXPECT_EQ(IsRf64(poly), isRf64);
+    if (!isRf64) {
+        EXPECT_EQ(Le(poly, 4), poly.size() - 8);
+        return;
+    }
+    const uint64_t dataSize = PolyFind(poly, "data").size;
+    EXPECT_EQ(Le(poly, 4), 0xFFFFFFFF);
+    EXPECT_EQ(Le(poly, 16), 28u); // no table entries
+    EXPECT_EQ(Le64(poly, 20), poly.size() - 8);
+    EXPECT_EQ(Le64(poly, 28), dataSize);
+    EXPECT_EQ(Le64(poly, 36), dataSize / frameBytes); // the sample count
+}
+
+} // namespace
 
 TEST_F(CJobTest, PolyFileFollowsTheConvertMode) {
     const struct {
@@ -17,6 +61,7 @@
         int64_t pad;         // -1 for none
         uint32_t firstSample;
         const char* history;
+        bool isRf64 = false; // merged with LIMIT_SMALL
     } cases[] = {
         // A lead without metadata; channel 3 silent.
         {0, {2103, 2103, 0, 2103}, 1, 24, 48000, 0, 20364, 32768, "4channel\r24bit\r48kHz"},
@@ -32,9 +77,13 @@
         // Float; an extensible lead gives a plain PCM poly file.
         {2, {4000, 4000}, 3, 32, 96000, 0, 3178, 4096, "stereo\r32bit\r96kHz"},
         {1, {3000, 3000}, 0xFFFE, 24, 48000, 0, 31850, 32768, "stereo\r24bit\r48kHz"},
+        // RF64 in each mode: "ds64" takes its 36 bytes from "pad ", the samples stay in place.
+        {0, {2103, 2103, 0, 2103}, 1, 24, 48000, 0, 20328, 32768, "4channel\r24bit\r48kHz", true},
+        {1, {2003, 1000, 6000}, 1, 16, 22050, 0, 31814, 32768, "3channel\r16bit\r22kHz", true},
+        {2, {0, 0, 2000}, 1, 16, 44100, 0, 3142, 4096, "3channel\r16bit\r44.1kHz", true},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.history);
+        SCOPED_TRACE("row " + std::to_string(&t - cases)); // from 0
         fs::remove_all(PathOf("in"));
         const uint32_t channels = uint32_t(t.monos.size()), width = (t.bits + 7) / 8;
         std::vector<int> present;
@@ -64,7 +113,9 @@
         CTestHost host;
         // The lead's metadata as it is, so that the default iXML keeps its
         // size and the layout its arithmetic.
-        ASSERT_EQ(Merge(host, "in", "T", present, t.mode, RIFF_FILE_MAX, {}, true), JOBRESULT_DONE);
+        ASSERT_EQ(Merge(host, "in", "T", present, t.mode, t.isRf64 ? LIMIT_SMALL : RIFF_FILE_MAX,
+                        {}, true),
+                  JOBRESULT_DONE);
         EXPECT_EQ(host.m_arrayError.size(), names.size());
 #ifdef _WIN32
         // Names that differ in case alone name one file here, and the
@@ -82,23 +133,25 @@
             EXPECT_TRUE(Has(host.m_arrayError, text)) << text;
         }
         const Bytes poly = Read("out/T.wav");
-        EXPECT_EQ(Le(poly, 4), poly.size() - 8);
-        EXPECT_EQ(Order(poly), t.mode != 0 ? "bext fmt pad data cue plst LIST"
-                                           : std::string("bext fmt cue plst LIST iXML") +
-                                                 (t.fake != 0 ? " Fake" : "") +
-                                                 (t.pad >= 0 ? " pad" : "") + " data");
-        EXPECT_EQ(t.pad < 0 ? -1 : int64_t(Find(poly, "pad").size), t.pad);
-        EXPECT_EQ(Body(poly, "fmt"), FmtBody(t.tag == 3 ? 3 : 1, channels, t.bits, t.rate));
-        EXPECT_EQ(Slice(Body(poly, "bext"), 602, 256),
+        ExpectForm(poly, t.isRf64, channels * width);
+        EXPECT_EQ(PolyOrder(poly),
+                  std::string(t.isRf64 ? "ds64 " : "") +
+                      (t.mode != 0 ? "bext fmt pad data cue plst LIST"
+                                   : std::string("bext fmt cue plst LIST iXML") +
+                                         (t.fake != 0 ? " Fake" : "") +
+                                         (t.pad >= 0 ? " pad" : "") + " data"));
+        EXPECT_EQ(t.pad < 0 ? -1 : int64_t(PolyFind(poly, "pad").size), t.pad);
+        EXPECT_EQ(PolyBody(poly, "fmt"), FmtBody(t.tag == 3 ? 3 : 1, channels, t.bits, t.rate));
+        EXPECT_EQ(Slice(PolyBody(poly, "bext"), 602, 256),
                   Field("PCM\r\n" + std::string(t.history) + "\r", 256));
         if (t.mode == 0) { // the default iXML is well-formed
-            const Bytes ixml = Body(poly, "iXML");
+            const Bytes ixml = PolyBody(poly, "iXML");
             XML_Parser parser = XML_ParserCreate(nullptr);
             EXPECT_EQ(XML_Parse(parser, reinterpret_cast<const char*>(ixml.data()), 1542, 1),
                       XML_STATUS_OK);
             XML_ParserFree(parser);
         }
-        const CHUNKAT samples = Find(poly, "data");
+        const CHUNKAT samples = PolyFind(poly, "data");
         EXPECT_EQ(samples.pointer + 8, t.firstSample);
         EXPECT_TRUE(SameBytes(Slice(poly, t.firstSample, samples.size), Interleave(data, width)));
     }
@@ -115,21 +168,32 @@
     Write("in/T_2.wav", Wave(FmtBody(1, 1, 16, 44100), meta, Pattern(1000, 9)));
     const Bytes history = Field("PCM\r\nstereo\r16bit\r44.1kHz\r", 256);
     std::copy(history.begin(), history.end(), bext.begin() + 610);
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    const Bytes samples = Interleave({Pattern(1000, 8), Pattern(1000, 9)}, 2);
+    // Each convert mode as RIFF, then as RF64.
+    const std::pair<int, bool> runs[] = {{0, false}, {1, false}, {2, false},
+                                         {0, true},  {1, true},  {2, true}};
+    for (const auto& [mode, isRf64] : runs) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (isRf64 ? ", RF64" : ", RIFF"));
         CTestHost host;
-        ASSERT_EQ(Merge(host, "in", "T", {1, 2}, mode), JOBRESULT_DONE);
+        ASSERT_EQ(Merge(host, "in", "T", {1, 2}, mode, isRf64 ? LIMIT_SMALL : RIFF_FILE_MAX),
+                  JOBRESULT_DONE);
         const Bytes poly = Read("out/T.wav");
-        EXPECT_EQ(Order(poly), mode == 0 ? "bext fmt cue plst LIST iXML Fake Fake pad data"
-                                         : "bext fmt pad data cue plst LIST Fake Fake");
-        EXPECT_EQ(Slice(poly, 12, 866), bext);
-        const CHUNKAT list = Find(poly, "LIST"), data = Find(poly, "data");
+        ExpectForm(poly, isRf64, 4);
+        EXPECT_EQ(PolyOrder(poly),
+                  std::string(isRf64 ? "ds64 " : "") +
+                      (mode == 0 ? "bext fmt cue plst LIST iXML Fake Fake pad data"
+                                 : "bext fmt pad data cue plst LIST Fake Fake"));
+        const std::size_t front = isRf64 ? 12 + 36 : 12; // after "ds64", if there is one
+        EXPECT_EQ(Slice(poly, front, 866), bext);
+        const CHUNKAT list = PolyFind(poly, "LIST"), data = PolyFind(poly, "data");
+        EXPECT_EQ(data.pointer + 8, mode == 2 ? 4096u : 32768u);
+        EXPECT_TRUE(SameBytes(Slice(poly, data.pointer + 8, data.size), samples));
         EXPECT_EQ(list.size, 6340u); // the default one
         EXPECT_EQ(Slice(poly, list.pointer + 8, 4), Text("adtl"));
         // Each copied from its own place, the two "Fake" chunks too.
         const Bytes expected =
             markers + Slice(poly, list.pointer, 6348) + (mode == 0 ? ixml : Bytes()) + fakes;
-        const std::size_t at = mode == 0 ? 12 + 866 + 24 : data.pointer + 8 + data.size;
+        const std::size_t at = mode == 0 ? front + 866 + 24 : data.pointer + 8 + data.size;
         EXPECT_TRUE(SameBytes(Slice(poly, at, expected.size()), expected));
     }
 }
